The substitute portal can be told to give a fixed time answer, but the tests try this with one value, three small non-zero bytes. A portal that cut a longer answer, stopped at a zero byte or mishandled a byte with its top bit set would still pass. No check says either that a fixed answer lasts only for the run that asked for it.

Please cover answers shorter than, as long as and longer than the clock's, high bytes and a zero byte inside. Also check that a portal restarted without the fixed answer gives four bytes again. Tests of odd time answers depend on this.

The present `fixedTimeAnswer` starts one portal with `--time-answer 0A0B0C` and asks its time port twice. Both replies must equal the bytes 0A, 0B and 0C. That proves that the option reaches the time port and that a second connection gets the full answer. It says little about the option itself, because three small non-zero bytes are about the easiest value there is.

The faults that this value cannot reveal are ordinary ones. If the portal limited a fixed answer to the clock's four bytes, 0A0B0C would still arrive whole. If it handled the answer as a zero-terminated string, nothing would show, since none of the three bytes is zero. If it damaged bytes from 0x80 up through a signed `char` or a text conversion, nothing would show either, as the highest byte here is 0x0C. I have no sign that the portal does any of this; the gap is in what the test can notice.

I make the test data-driven, with a hex text and the expected bytes in each row. The alternative is a longer list of calls in one function, but a failing `QCOMPARE` returns at once and would hide the values after it. With rows, each value has its own name in the output and its own portal. That costs one server start per row, which I accept because the option is given at the start. The two questions per portal stay, so each row also checks that the second connection gets a full answer.

The rows follow from the faults. 0A0B0C stays as the answer shorter than the clock's. 0102030405 has five bytes, so a portal that cut it to four would return 01 02 03 04 and fail the comparison. 83AA7E80 has exactly the clock's length, and three of its bytes have the top bit set. As a big-endian number it is 2208988800, the distance in seconds between 1900 and 1970, so it is also a believable time value. 0A000B has a zero in the middle, and a portal that stopped there would send a single byte, 0A, where three are expected.

The zero byte needs care in the test as well. A `QByteArray` built from a literal alone ends at the first zero, so the expected value would shrink to one byte and the row would demand the wrong answer. I therefore pass the length 3 explicitly. The column type also has to be `QByteArray`, and the expected values must be constructed as such, because a plain literal streamed into a test row becomes a `QString`.

The second gap is how long the option lasts. `PortalSim` keeps one temporary data folder for its whole life, so a second `start` runs on the same data as the first. A fixed answer that somehow landed in that data would come back after a restart, and a test expecting the clock would get the wrong bytes. The new test starts with 0A0B0C, checks those three bytes, stops the portal and expects exit code 0, then starts it again with only `--time-port 0`. The reply must then have four bytes. The three-byte value is deliberate: a leftover fixed answer would have size 3, so the size alone tells the two apart and I need not decode the clock. It sits beside the other restart test, as it is about what a restart keeps.

One comment becomes false. The text above `timeAnswer` says that the 13 bytes returned for a failed connection match neither expected answer, which assumes two of them. With more rows the useful fact is that 13 bytes is longer than any expected answer, the longest fixed one being five bytes. I reword it that way, so that anyone adding a longer row later sees what the error text relies on.

The helper's code needs no change, since it collects bytes until the connection closes and assumes no length. I expect the new checks to pass with the portal as it is, because they only ask that the given bytes arrive unchanged and that an option left out has no effect. The exit code with a time port open is the one point that still has to be checked, though it is probably the same clean end as without one.

@@ -32,8 +32,8 @@
 }
 
 // Collects what the time port sends until the portal closes the connection, which is what marks
-// the end of the answer. A failed connection gives a text whose 13 bytes match neither expected
-// answer.
+// the end of the answer. A failed connection gives a text of 13 bytes, which is longer than any
+// answer expected here.
 QByteArray timeAnswer(int port)
 {
     QTcpSocket socket;
@@ -70,7 +70,9 @@
     void oversizedHeadEndsOnlyItsConnection();
     void longFormBodyIsRead();
     void requestThatNeverEndsIsDropped();
+    void fixedTimeAnswer_data();
     void fixedTimeAnswer();
+    void fixedTimeAnswerEndsWithItsRun();
 
 private:
     // Started once in initTestCase and shared by the tests that don't make a portal of their own.
@@ -252,6 +254,20 @@
              QString("RATION CARD\t\r\n"));
 }
 
+// A fixed time answer belongs to the start that asks for it and is not kept with the data: started
+// again without the option, the same portal answers from its clock.
+void TestPortalSim::fixedTimeAnswerEndsWithItsRun()
+{
+    PortalSim portal;
+    QVERIFY2(portal.start({"--time-port", "0", "--time-answer", "0A0B0C"}), qPrintable(portal.error()));
+    QCOMPARE(timeAnswer(portal.timePort()), QByteArray("\x0A\x0B\x0C"));
+
+    QCOMPARE(portal.stop(), 0);
+    QVERIFY2(portal.start({"--time-port", "0"}), qPrintable(portal.error()));
+    // The fixed answer had three bytes, so the size alone tells it from the clock's.
+    QCOMPARE(timeAnswer(portal.timePort()).size(), 4);
+}
+
 // Clients that send their requests a byte at a time hold a worker each; the
 // portal answers others all the same.
 void TestPortalSim::slowClientsDoNotStopIt()
@@ -367,14 +383,28 @@
     QVERIFY(qAbs(unixSeconds - QDateTime::currentSecsSinceEpoch()) < 60);
 }
 
-// The hex option replaces the clock's four bytes by exactly these three. Asking twice shows that
-// each connection gets the full answer.
+void TestPortalSim::fixedTimeAnswer_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("shorter than the clock's") << "0A0B0C" << QByteArray("\x0A\x0B\x0C");
+    QTest::newRow("longer than the clock's") << "0102030405" << QByteArray("\x01\x02\x03\x04\x05");
+    // 2208988800, the start of 1970 in the time protocol. Three of its bytes have the top bit set.
+    QTest::newRow("as long as the clock's") << "83AA7E80" << QByteArray("\x83\xAA\x7E\x80");
+    // The size is given because the literal alone would end at its zero byte.
+    QTest::newRow("a zero byte inside") << "0A000B" << QByteArray("\x0A\x00\x0B", 3);
+}
+
+// The hex option replaces the clock's four bytes by exactly the given ones, however many they are.
+// Asking twice shows that each connection gets the full answer.
 void TestPortalSim::fixedTimeAnswer()
 {
+    QFETCH(QString, hex);
+    QFETCH(QByteArray, answer);
     PortalSim portal;
-    QVERIFY2(portal.start({"--time-port", "0", "--time-answer", "0A0B0C"}), qPrintable(portal.error()));
-    QCOMPARE(timeAnswer(portal.timePort()), QByteArray("\x0A\x0B\x0C"));
-    QCOMPARE(timeAnswer(portal.timePort()), QByteArray("\x0A\x0B\x0C"));
+    QVERIFY2(portal.start({"--time-port", "0", "--time-answer", hex}), qPrintable(portal.error()));
+    QCOMPARE(timeAnswer(portal.timePort()), answer);
+    QCOMPARE(timeAnswer(portal.timePort()), answer);
 }
 
 // Sockets and timers need a QCoreApplication, which this main creates without a GUI.
